The fixed-offset test of the second PE scan only ever uses an e_lfanew of 4. The rule's other limits are therefore met only by chance in the random test: how close to the region's end "PE\0\0" may start, offsets that are negative or too large, and a refused header standing before a good one. The random regions also always start at the beginning of their own string, with no telling bytes around them. Please pin these cases down with exact expectations for every search policy, so that a mistake at a limit shows which case broke. The existing checks should stay as strict as they are.

The rule has several parts, and the tests cover them unevenly. A header counts when its "MZ" starts more than 64 bytes before the region's end, its e_lfanew is between 0 and the region's length, and that value leads to "PE\0\0" starting more than 10 bytes before the end. The fixed-offset test moves the header through every position, but it always writes lfaNew as 4, so it pins down only the first of those conditions.

The signature conditions are left to the random regions. Case 0 of the switch in RandomRegion sets lfaNew to length - at minus a number from 0 to 15, so a planted signature can land on either side of the 10-byte limit. That is useful, but whether it does so for an otherwise valid header depends on the draw. When such a round fails, the message gives a round number and not the limit that was missed.

A small example shows the gap. Take a region of 65 bytes with a header at 0. An e_lfanew of 54 must be accepted, because 54 + 10 is 64, which is less than 65. A value of 55 must be refused, because 55 + 10 is 65. The present fixed case uses 4, where 14 is far below 65, so a scan that wrongly accepted 55 would still pass it.

I want a directed test in which the signature moves while the header stays put. For each length I place the header at 0, midway among the permitted starts, and at length - 65, which is the last start the rule allows. The signature then goes from two bytes after the header's start to past the region's end, and the expectation is simply pe + 10 < length. For the 65-byte example that gives offset 0 at 54 and nothing at 55.

Some signature positions have to be left out. The e_lfanew field occupies at + 60 to at + 63, so a signature starting from at + 57 to at + 63 shares bytes with it, and the two would overwrite each other. Skipping these costs nothing at the limit. With the header at length - 65, the last accepted position is at + 54 and the first refused one is at + 55, and both lie before the field.

I also want the bytes behind the region to matter. The string gets 16 extra bytes, and the view covers only the first length of them. When the signature straddles the end or lies wholly behind it, it is really there in memory, so a scan that looked beyond its region would find it and fail the test.

The random test gets the same idea in a lighter form. Today data points at the start of region, so every region begins at the start of its string and is followed only by the terminator. I copy the region into a longer string, after 0 to 63 bytes of "M" and before a "Z". An "M" outside must not pair with a "Z" that opens the region, nor a closing "M" with the "Z" behind it.

I take that shift from round % 64 and not from the generator. An extra draw would change every later region, and with it the number of matches that the test accumulates. The reference loop still gets region itself, and the view still has region.size() bytes, so both sides answer about the same bytes as before.

The second directed test is about what happens after a refusal. A region of 1200 bytes has a header at 100 whose e_lfanew is wrong in one way at a time. With -92 it leads back to a real signature at 8, and with 1090 it leads to a real signature at 1190, exactly 10 bytes before the end. The other values are 0, the region's length, one more than that, and the two extremes of int32_t.

On its own, such a header must give nothing. With a good header at 900 leading to a signature at 1100, the answer must be 900. With another good header closer to the refused one, the answer must move to that one, because the scan promises the first match. For a gap of 4, for instance, the refused header stays at 100, the nearer one starts at 104 with an e_lfanew of 996, and the expected answer is 104.

The gaps are chosen around the block scanners, which test 64 starts at once: 31, 32, 58, 64, 65 and 128 put the two headers in the same block or in different ones. Each gap keeps the second "MZ" and its field clear of the first header's field. Both backgrounds, "M" and "x", are used here too, because dense "M" bytes are what make the adaptive search hand over to blocks.

I could compute the expectations of the new tests with the reference loop, as the random test does. I prefer to state them directly. The reference and the scan could share a misreading of the rule, whereas an explicit comparison against the length restates the limit independently and makes a failure easy to read.

These tests all need to write a header and a signature, and the same replace and memcpy calls already stand in two places, so small helpers are worthwhile. RandomRegion keeps its order: the header is written first, and the signature may then overwrite part of it. In the fixed-offset test, the two bytes after "MZ" become background instead of zeros, which does not matter because the rule never looks at them. INT32_MIN and INT32_MAX call for an explicit include of cstdint.

@@ -2,6 +2,7 @@
 // at a time, finds exactly what the byte-by-byte loop of its rule finds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -16,6 +17,23 @@
 
 namespace vorn::test {
 namespace {
+
+// Writes "MZ" at `at`, and `lfaNew` as its e_lfanew.
+void PlantHeader(std::string& bytes, size_t at, int32_t lfaNew) {
+    bytes.replace(at, 2, "MZ");
+    std::memcpy(&bytes[at + 60], &lfaNew, sizeof lfaNew);
+}
+
+void PlantSignature(std::string& bytes, size_t at) {
+    bytes.replace(at, 4, std::string("PE\0\0", 4));
+}
+
+// What the scan finds in the region made of the first `length` of `bytes`.
+std::optional<uint64_t> FindInFirst(const std::string& bytes, size_t length,
+                                    const checks::PairSearchPolicy& policy) {
+    return checks::FindSecondPeHeader(
+        checks::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), length), policy);
+}
 
 // Bytes drawn mostly from the ones the scan looks for, with "MZ" headers
 // planted at random and their e_lfanew pointing, now and then, at a planted
@@ -32,7 +50,6 @@
     const int plants = static_cast<int>(random() % 6);
     for (int p = 0; p < plants && length >= 64; ++p) {
         const size_t at = random() % (length - 63);
-        region.replace(at, 2, "MZ");
         int32_t lfaNew;
         switch (random() % 4) {
             case 0:  // a signature that ends near the region's end
@@ -48,10 +65,10 @@
                 lfaNew = static_cast<int32_t>(random());
                 break;
         }
-        std::memcpy(&region[at + 60], &lfaNew, sizeof lfaNew);
+        PlantHeader(region, at, lfaNew);
         const int64_t pe = static_cast<int64_t>(at) + lfaNew;
         if (pe >= 0 && pe + 4 <= static_cast<int64_t>(length) && random() % 4 != 0) {
-            region.replace(static_cast<size_t>(pe), 4, std::string("PE\0\0", 4));
+            PlantSignature(region, static_cast<size_t>(pe));
         }
     }
     return region;
@@ -66,7 +83,11 @@
     int matches = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string region = RandomRegion(random);
-        const auto* data = reinterpret_cast<const uint8_t*>(region.data());
+        // The scan gets the region between bytes that must not pair with its
+        // own: "M" before it (but for a skew of 0), "Z" behind it.
+        const size_t skew = static_cast<size_t>(round % 64);
+        const std::string storage = std::string(skew, 'M') + region + "Z";
+        const auto* data = reinterpret_cast<const uint8_t*>(storage.data()) + skew;
         const std::optional<int64_t> expected = reference::FindSecondPeHeader(region);
         const std::optional<uint64_t> actual =
             checks::FindSecondPeHeader(checks::ByteView(data, region.size()), policy);
@@ -98,10 +119,8 @@
                 for (size_t at = 0; at + 64 <= length; ++at) {
                     std::string storage(skew, '\0');
                     storage += std::string(length, background);
-                    std::string header = std::string("MZ\0\0PE\0\0", 8);
-                    storage.replace(skew + at, header.size(), header);
-                    const int32_t lfaNew = 4;
-                    std::memcpy(&storage[skew + at + 60], &lfaNew, sizeof lfaNew);
+                    PlantHeader(storage, skew + at, 4);
+                    PlantSignature(storage, skew + at + 4);
                     const checks::ByteView region(
                         reinterpret_cast<const uint8_t*>(storage.data()) + skew, length);
                     const std::optional<uint64_t> found =
@@ -118,6 +137,65 @@
     }
 }
 
+// One header, its "PE\0\0" anywhere from right behind the "MZ" to past the
+// region's end, where the bytes behind the region hold the rest of it: found
+// exactly when the signature starts more than 10 bytes before the end.
+TEST_P(SecondPeScanTest, FollowsAHeaderUpToTheLastSignatureExamined) {
+    constexpr size_t kBehind = 16;
+    for (const char background : {'M', 'x'}) {
+        for (const size_t length : {65, 66, 128, 129, 193, 320}) {
+            for (const size_t at : {size_t{0}, (length - 65) / 2, length - 65}) {
+                for (size_t pe = at + 2; pe + 4 <= length + kBehind; ++pe) {
+                    if (pe + 4 > at + 60 && pe < at + 64) {
+                        continue;  // shares bytes with e_lfanew
+                    }
+                    std::string storage(length + kBehind, background);
+                    PlantHeader(storage, at, static_cast<int32_t>(pe - at));
+                    PlantSignature(storage, pe);
+                    const std::optional<uint64_t> expected =
+                        pe + 10 < length ? std::optional<uint64_t>(at) : std::nullopt;
+                    ASSERT_EQ(FindInFirst(storage, length, GetParam().policy), expected)
+                        << "length " << length << ", at " << at << ", signature at " << pe;
+                }
+            }
+        }
+    }
+}
+
+// A header whose e_lfanew is refused does not end the scan, and of the good
+// headers behind it the first is the answer, however close it follows.
+TEST_P(SecondPeScanTest, PassesOverRefusedHeadersToTheFirstGoodOne) {
+    const checks::PairSearchPolicy& policy = GetParam().policy;
+    constexpr int32_t kLength = 1200;
+    constexpr int32_t kRefused = 100;
+    constexpr int32_t kFar = 900;
+    constexpr int32_t kSignature = 1100;
+    const int32_t refused[] = {
+        8 - kRefused,             // back to a signature before the header
+        kLength - 10 - kRefused,  // to a signature 10 bytes before the end
+        0, kLength, kLength + 1, INT32_MIN, INT32_MAX};
+    for (const char background : {'M', 'x'}) {
+        for (const int32_t lfaNew : refused) {
+            std::string region(kLength, background);
+            for (const size_t pe : {8, kSignature, kLength - 10}) {
+                PlantSignature(region, pe);
+            }
+            PlantHeader(region, kRefused, lfaNew);
+            ASSERT_FALSE(FindInFirst(region, kLength, policy)) << "e_lfanew " << lfaNew;
+            PlantHeader(region, kFar, kSignature - kFar);
+            ASSERT_EQ(FindInFirst(region, kLength, policy), std::optional<uint64_t>(uint64_t{kFar}))
+                << "e_lfanew " << lfaNew;
+            for (const int32_t gap : {4, 31, 32, 58, 64, 65, 128, 500}) {
+                const size_t at = static_cast<size_t>(kRefused + gap);
+                std::string nearer = region;
+                PlantHeader(nearer, at, kSignature - kRefused - gap);
+                ASSERT_EQ(FindInFirst(nearer, kLength, policy), std::optional<uint64_t>(at))
+                    << "e_lfanew " << lfaNew << ", gap " << gap;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, SecondPeScanTest, ::testing::ValuesIn(PairPolicies()),
                          [](const auto& info) { return info.param.name; });
 
